When a file transfer fails, the error text does not say where. A time-out or socket failure on the data connection reads the same in the first block as in the last, and a missing final reply on the control connection is not marked as such. If ending an upload's data connection also failed, that reason is lost. Finishing a download too early gives one fixed sentence for two different causes.

Please make these texts name the connection involved where one failed, and the progress or cause. Error kinds, reply codes, the existing wording at the start, server refusals and abort texts must stay unchanged.

A transfer works with two connections, and either of them can fail at several moments. In the present code, a failed `SendAll` in the buffered or the direct upload path returns false with `err` exactly as the socket layer filled it. A failed `Receive` in the two download paths leaves `err` in the same state, with a return of false in `FillInput` and -1 in `Read`. The socket layer cannot know that it is serving a file transfer, so its text probably describes just the socket call or the time-out.

The final step has the same problem in a more misleading form. After the data connection has been closed, `Finish` reads the server's reply with `m_control.Read(&reply, err)` and returns false if that fails. A time-out there means that the file has been sent or received but the server has not confirmed it. That is a different situation from a stalled data connection, yet nothing in `Finish` makes the two texts differ.

`Finish` also throws information away. For an upload it calls `CloseSending` with an `FtpError` named `ignored` and casts the result to void. The comment justifies this by saying that a failure shows in the server's verdict. That holds when a verdict arrives. When the control connection fails as well, the first failure, which may be the actual cause, is gone.

The early finish of a download is the last weak text. The condition `!m_ended || m_offset < m_buffer.size()` covers two mistakes: the caller has not reached the end of the data connection, or the end has arrived and some received bytes are still waiting in `m_buffer`. Both give "download finished before its end". The first is easy to run into, because a caller that reads exactly the expected number of bytes may never have seen the end of the stream, and the present sentence does not hint at that.

I want to add the missing facts here, in the transfer, because this is the layer that knows the direction, the byte count and the phase. Putting them into `TcpSocket` would be wrong, since the same class also carries the control connection. Calling `Fail` again with a new text would also be a poor choice: it sets the kind and the reply code anew and clears the certificate fingerprint and the `loginRefused` flag, so I would have to copy them all back. A small helper, `AddPlace`, that only appends to `err->text` leaves the other fields alone.

Appending in parentheses, instead of prefixing, keeps the original words at the front. Code that looks for the socket layer's words inside the text, or at its start, still finds them. A comparison of the whole text for equality would notice the difference, so I still have to check that no caller or test does that for these failures. Decisions should rest on `kind` and `replyCode` anyway, and both stay as they are.

Two sorts of error deliberately stay untouched. An error of kind `Aborted` comes from a stop that the program itself asked for, so a position would make a normal stop look like a fault; `AddPlace` returns early for it. A negative final reply still goes through `Fail` with `reply.text` and `reply.code`, because the server's own words are the best explanation there and callers may show them as they stand.

For the progress figure I use `m_wireBytes`, the transfer's count of bytes on the data connection. It is probably raised only after a send has succeeded, and `SendAll` does not report how much of a failed block went out. The upload text therefore gives the size of the failing block and the count before it, and does not claim an exact breaking point. In ASCII type this is a position on the wire, not in the local file, which is the right measure for a network fault.

Take an upload with `m_wireBytes` at 524288 and 300000 bytes in `m_buffer`, and suppose the socket layer reports "Connection reset by peer". Today the caller gets just those words. With the new lines it gets "Connection reset by peer (data connection, upload: block of 300000 bytes after 524288 bytes sent)". `m_broken` is still set and the function still returns false, so the control flow is the same.

For the final step, take an upload of 1 byte where the control read fails with the text "timed out" and `CloseSending` has failed with "broken pipe". The present code yields "timed out". The new code yields "timed out (control connection: no final reply to the upload of 1 byte; ending the data connection had failed: broken pipe)". If `CloseSending` succeeds, the part after the semicolon is absent. I store its text only when it returns false, so anything it might leave in the error on success cannot leak into the message. The singular "1 byte" is handled by `ByteCount`.

A few edge cases need care. `err` may be null, since `Fail` allows that, so `AddPlace` checks it first. If a lower layer leaves the text empty, the place becomes the whole text, without stray parentheses. In `Read`, bytes placed in the caller's buffer earlier in the same call are not reported when a later `Receive` fails, because the result is -1; the text can therefore name more received bytes than the caller has counted. That is accurate for the connection, and I leave the return value alone.

Tests should pin down the kind and the original opening words for a failed send and a failed receive, together with the block size and byte count that follow. For `Finish`, one case should lose the control connection before the final reply, with and without a failing `CloseSending`, and another should check that a refusal keeps exactly the server's text. An abort during a send should show an unchanged text. Early finishes need two cases: one before the end of the data connection, and one in ASCII type with decoded bytes still unread. Both should still be `BadArgument`.

@@ -9,6 +9,34 @@
 
 constexpr int kAbortReplyLimitMs = 10000;  // ABOR answers come at once when they come at all
 constexpr int kCloseLimitMs = 10000;        // the server ends a finished upload's connection at once
+
+// "1 byte", "4096 bytes".
+std::string ByteCount(std::int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Where a send failed. How much of the block itself went out is not known.
+std::string SendPlace(std::size_t blockSize, std::int64_t sentBefore) {
+    return "data connection, upload: block of " + ByteCount(static_cast<std::int64_t>(blockSize)) +
+           " after " + ByteCount(sentBefore) + " sent";
+}
+
+// Where a receive failed.
+std::string ReceivePlace(std::int64_t receivedBefore) {
+    return "data connection, download: after " + ByteCount(receivedBefore) + " received";
+}
+
+// Adds to a failure's text where in the transfer it struck. The first words, the kind and the
+// reply code stay those of the layer that failed. An abort was asked for and is no fault to be
+// placed: its text is left alone.
+void AddPlace(FtpError* err, const std::string& place) {
+    if (!err || err->kind == FtpErrorKind::Aborted) return;
+    if (err->text.empty()) {
+        err->text = place;
+    } else {
+        err->text += " (" + place + ")";
+    }
+}
 
 }  // namespace
 
@@ -24,6 +52,7 @@
 bool FtpTransfer::Flush(FtpError* err) {
     if (m_buffer.empty()) return true;
     if (!m_data.SendAll(m_buffer.data(), m_buffer.size(), m_control.Timeouts().sendMs, err)) {
+        AddPlace(err, SendPlace(m_buffer.size(), m_wireBytes));
         m_broken = true;
         return false;
     }
@@ -42,6 +71,7 @@
     } else if (m_buffer.empty() && size >= kSendBlock) {
         // Large writes go straight out, without a copy.
         if (!m_data.SendAll(data, size, m_control.Timeouts().sendMs, err)) {
+            AddPlace(err, SendPlace(size, m_wireBytes));
             m_broken = true;
             return false;
         }
@@ -68,7 +98,10 @@
 bool FtpTransfer::FillInput(FtpError* err) {
     char chunk[64 * 1024];
     const long n = m_data.Receive(chunk, sizeof chunk, m_control.Timeouts().receiveMs, err);
-    if (n < 0) return false;
+    if (n < 0) {
+        AddPlace(err, ReceivePlace(m_wireBytes));
+        return false;
+    }
     if (m_offset > 0) {
         m_buffer.erase(0, m_offset);
         m_offset = 0;
@@ -104,7 +137,10 @@
             // Binary bytes need no decoding: they go straight into the caller's buffer.
             const long n =
                 m_data.Receive(buffer + given, capacity - given, m_control.Timeouts().receiveMs, err);
-            if (n < 0) return -1;
+            if (n < 0) {
+                AddPlace(err, ReceivePlace(m_wireBytes));
+                return -1;
+            }
             if (n == 0) {
                 m_ended = true;
                 break;
@@ -129,19 +165,38 @@
         (void)TakenBytes();  // the last figure before the end of the file is sent
     } else if (!m_ended || m_offset < m_buffer.size()) {
         Cancel();
-        return Fail(err, FtpErrorKind::BadArgument, "download finished before its end");
-    }
+        Fail(err, FtpErrorKind::BadArgument, "download finished before its end");
+        if (m_ended) {
+            const std::size_t unread = m_buffer.size() - m_offset;
+            AddPlace(err, ByteCount(static_cast<std::int64_t>(unread)) + " received but not yet read");
+        } else {
+            AddPlace(err, "end of the data connection not reached after " + ByteCount(m_wireBytes) +
+                              " received");
+        }
+        return false;
+    }
+    std::string closeFailure;  // upload: why the data connection could not be ended properly
     if (m_direction == Direction::Upload) {
         // The end of the file for the server; under TLS it is told so, else it may take the
-        // end of the connection for a cut. A failure here shows in the server's verdict.
-        FtpError ignored;
-        (void)m_data.CloseSending(std::min(m_control.Timeouts().sendMs, kCloseLimitMs), &ignored);
+        // end of the connection for a cut. A failure here shows in the server's verdict; it is
+        // kept for the case that no verdict comes.
+        FtpError closing;
+        if (!m_data.CloseSending(std::min(m_control.Timeouts().sendMs, kCloseLimitMs), &closing))
+            closeFailure = closing.text;
     } else {
         m_data.Close();
     }
     m_done = true;
     FtpReply reply;
-    if (!m_control.Read(&reply, err)) return false;
+    if (!m_control.Read(&reply, err)) {
+        // Not a stalled data connection: the file is through, but the server's word is missing.
+        std::string place = "control connection: no final reply to the ";
+        place += m_direction == Direction::Upload ? "upload" : "download";
+        place += " of " + ByteCount(m_wireBytes);
+        if (!closeFailure.empty()) place += "; ending the data connection had failed: " + closeFailure;
+        AddPlace(err, place);
+        return false;
+    }
     if (!reply.Positive()) return Fail(err, FtpErrorKind::Reply, reply.text, reply.code);
     m_confirmed = true;
     return true;
